A headless run has no way to ask what its options mean. Adding --help beside --rescue-run gets the bare usage line and exit code 2 when paths are missing, as if the call were a mistake. With --help, such a run should print the usage line and a short explanation of the options to standard error, start no engine run and exit 0. A --help that stands as another option's value must stay a value.

The only help a headless run offers today is kUsageLine, and run_headless prints it solely when to_cli returns nothing, together with exit code 2. The line gives the shape of the call but not its meaning. In particular, it does not say that --preview-rows turns an export into a preview. A user who passes --help is not recognised at all: the word has no effect, so the outcome depends on whether the three paths happen to be there.

Two inputs show the difference. For "prog --rescue-run --help", to_cli returns nothing under the present lines, so the user gets the usage line and 2; afterwards the user gets the usage line, the option descriptions and 0. For "prog --rescue-run --input a --report r --export-dir d --help", the present code ignores the last word and calls run_engine, whereas the new code prints the help and returns 0 without an engine run. That second case is a deliberate change a caller can notice: someone who asks for help should not find an export folder created instead.

The check belongs in run_headless, before to_cli. HeadlessOptions would need a new member to carry the request out of scan_options, and that struct is declared in the header. The in-process runner also reads its words through scan_options, and it should keep its present behaviour. Printing the longer text on every missing path would be another option, but a script that forgets a path is well served by the one line, so that branch keeps its text and its 2. The help goes to standard error, because the header promises that for messages of a headless run.

The delicate part is values. Each option takes the next word verbatim, even one that looks like an option, so a plain search for "--help" would misread "--input --help", where the word is a path. asks_for_help therefore steps past the word after each of the four options that take a value. This repeats the four option names, which is a small cost: a fifth option with a value would have to be added in both places. When such an option stands last, the index merely moves beyond words.size() and the loop ends. A --help after --preview-rows is likewise taken as the count, not as a request.

A test should pin down that --help returns 0 with and without the three paths, and that its output begins with the usage line. It should also check that "--rescue-run --input --help" still returns 2 with the usage line alone, since the report and the export folder are missing there. main only calls run_headless when --rescue-run is among the words, so --help on its own does not reach this code and keeps its present effect.

@@ -20,6 +20,28 @@
 constexpr std::string_view kUsageLine =
     "usage: morvelan-gui --rescue-run --input <path> --report <path> --export-dir <path> "
     "[--preview-rows N]\n";
+
+// Follows the usage line when "--help" asks for it.
+constexpr std::string_view kOptionHelp =
+    "  --input <path>       one database file or a folder\n"
+    "  --report <path>      where the recovery report goes\n"
+    "  --export-dir <path>  the export folder, created by a preview too\n"
+    "  --preview-rows N     make a preview instead of an export; 0 is a preview as well\n"
+    "  --help               show this text and run nothing\n";
+
+// True when "--help" stands where an option can stand. A word that scan_options takes as a value
+// does not count: in "--input --help" it is a path.
+bool asks_for_help(std::span<const std::string> words) {
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    if (word == "--help") return true;
+    if (word == "--input" || word == "--report" || word == "--export-dir" ||
+        word == "--preview-rows") {
+      ++at;  // past the value
+    }
+  }
+  return false;
+}
 
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
@@ -101,6 +123,12 @@
 
 int run_headless(std::span<const std::string> arguments) {
   try {
+    // Asked first, so that "--help" runs nothing even when all three paths are there.
+    if (asks_for_help(arguments)) {
+      print(kUsageLine);
+      print(kOptionHelp);
+      return 0;
+    }
     const std::optional<morvelan::Cli> cli = to_cli(scan_options(arguments));
     if (!cli) {
       print(kUsageLine);
